When a label is refused for a character it cannot hold, the refusal names that character so the user can find it. That fails for characters beyond ASCII that leave nothing on screen, such as a no-break space or a zero-width space. The line then ends in "Character not allowed: " followed by an apparent blank, and the user cannot tell what to remove. Such characters should be named by their Unicode code point, for example U+00A0. Visible characters such as é should still be named as typed, and the 0x codes for single bytes should stay.

LabelFault walks the text one character at a time and returns a refusal at the first character that is not printable ASCII or that the caller's `invalid` string contains. The refusal is the translated "Character not allowed", a colon and a name for the character. The comment there already states the intent: a character that cannot be seen is named by its code. The present test only keeps that promise for single bytes.

The cause is the `visible` flag. It is true when the byte is above 32, is not 127, and is either below 0x80 or has continuation bytes gathered after it, so that `length` is above 1. The last part treats each multi-byte sequence as something the user can see. That is right for é, but not for the invisible spaces, joiners and direction marks that Unicode also holds.

Take the label "Main", a no-break space (C2 A0), then "Stage". The walk passes four letters and reaches byte 0xC2 at position 4, with `length` 2. It is not printable ASCII, so the label is refused, and `visible` comes out true. The message is "Character not allowed: " followed by the no-break space itself, which looks like a message cut short. With the new naming, the two bytes decode to 0xA0 and the message ends in U+00A0.

A zero-width space (E2 80 8B) is worse, because the label looks perfectly correct to the user while it is being refused. Today the refusal ends in those three bytes, which draw nothing. Decoded, they give 0x200B, so the message will end in U+200B. That is a name somebody can look up, and it tells the user that something hidden sits in the text. Both the rename dialog and the string dialog take their refusals from LabelFault, so both gain from this.

I choose the U+ form over printing the raw bytes in the existing 0x style. A name such as 0xC2 0xA0 describes the encoding, while U+00A0 is how character tables and editors list the character. The 0x form stays for single bytes, where there may be no character at all: a lone A9 is not a code point in UTF-8, and calling it U+00A9 would claim it is a copyright sign. The two prefixes therefore keep two different situations apart.

The other obvious approach is to show a code for anything beyond ASCII. It would be shorter and need no table, but it would turn "Character not allowed: é" into a number, and the gathering loop exists precisely so that é is named whole. The standard library's wide character classification is no better, since its answers depend on the locale and on the platform's width of wchar_t. A short table of ranges gives the same answer on each system.

The table covers the C1 controls together with the no-break space, the soft hyphen, the Arabic letter mark, the spaces and marks in the 0x2000 block, the ideographic space, the Hangul filler, the variation selectors, the byte order mark and the tag characters. I leave combining accents out of it, because they do draw ink. It is a list of characters that commonly show nothing, not a full Unicode database, and adding another range later takes one line.

Decoding needs some care, because the gathering loop accepts any number of continuation bytes after a lead byte and does not compare that number with what the lead byte announces. CodePoint therefore checks the size against the lead byte and gives 0 on a mismatch, and it does the same for lead bytes of 0xF8 and above. Since 0 lies in none of the ranges, such a malformed sequence is named as typed, exactly as the present condition names it. I do not want this change to alter the treatment of broken text as well.

For single bytes the outcome must not move. Today a lone byte counts as visible when it is above 32, is not 127 and is below 0x80, which means 33 to 126. The new function returns the character for that same span and falls through to the 0x code otherwise. A refused * is still named *, a tab is still 0x09, a space that a caller forbids is still 0x20, and a lone A9 is still 0xA9.

I put the naming into its own function in the unnamed namespace instead of growing the block inside the loop. There are now three outcomes, namely the character itself, a byte code and a code point, and one conditional expression in the return statement would be hard to read. LabelFault keeps deciding whether a character is refused, and NameOf decides only what it is called. The public signature stays as it is, and so do the order of the checks and the length message.

The 16-character buffer is still ample. The longest code point in the table needs five hex digits after "U+", and even a full 32-bit value would take eight digits, the two prefix characters and the terminator. The code point is cast to unsigned int for the `%04X` conversion, so the format matches its argument wherever std::uint32_t is defined differently. No new text needs translating, because the code is language-neutral and follows the sentence that is translated already.

A test should pin the no-break space as U+00A0 and the zero-width space as U+200B, and a tag character such as U+E0020 to exercise the four-byte path. Next to these it should hold é named as typed, a lone A9 as 0xA9 and a tab as 0x09, so that the table cannot quietly swallow visible characters or change the byte codes. A lead byte C2 followed by two continuation bytes is worth a case too, since it must still come back as typed. The range ends deserve a check as well: U+00A0 gets a code, while U+00A1, an inverted exclamation mark, does not.

@@ -2,11 +2,13 @@
  * Gives the text dialogs their common change handling, label check and layout. CDialogText turns
  * edits and the clear button into a call of UpdateControls, which the derived dialog defines, and
  * passes other senders to its base. LayOut must run before PlaceLine, which takes its space from
- * the caption bar and buttons as they already stand.
+ * the caption bar and buttons as they already stand. A refusal names a character as typed, or by
+ * its code where the user would see nothing.
  */
 #include "dialogs/TextDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/App.h"
@@ -36,6 +38,62 @@
 int Width(const CArea2& area) { return static_cast<int>(area.GetWidth()); }
 int Height(const CArea2& area) { return static_cast<int>(area.GetHeight()); }
 
+// Code points from the first to the last, both included.
+struct CCodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing when drawn.
+constexpr CCodeRange c_unseen[] = {
+    {0x0080, 0x00A0},    // control codes and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces of all widths, joiners, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags and further variation selectors
+};
+
+bool IsUnseen(std::uint32_t point) {
+  for (const CCodeRange& range : c_unseen) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of a lead byte and its continuation bytes; 0 where their number is not the one
+// the lead byte announces.
+std::uint32_t CodePoint(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || character.size() != length) return 0;
+  std::uint32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t at = 1; at < length; ++at) point = (point << 6) | (static_cast<unsigned char>(character[at]) & 0x3Fu);
+  return point;
+}
+
+// What a refusal calls a character (never empty): the character as typed, or its code where it
+// cannot be seen. Space, control bytes and a byte of 0x80 or more standing alone are told as
+// bytes (a lone A9 as 0xA9), longer characters as code points (a no-break space as U+00A0).
+std::string NameOf(const std::string& character) {
+  char code[16];
+  if (character.size() > 1) {
+    const std::uint32_t point = CodePoint(character);
+    if (!IsUnseen(point)) return character;
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(point));
+    return code;
+  }
+  const auto byte = static_cast<unsigned char>(character[0]);
+  if (byte > 32 && byte < 127) return character;
+  std::snprintf(code, sizeof(code), "0x%02X", byte);
+  return code;
+}
+
 }  // namespace
 
 bool HasAnyOf(const std::string& text, const std::string& characters) {
@@ -44,7 +102,7 @@
 
 // Walks the text character by character and stops at the first fault. The length is checked only
 // afterwards, so a long label with a bad character is refused for the character; 64 bytes pass, 65
-// do not.
+// do not. NameOf gives the name a refused character goes by.
 std::string LabelFault(const std::string& text, const std::string& invalid) {
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -55,13 +113,7 @@
       ++length;
     const bool printable_ascii = byte >= 32 && byte <= 126;
     if (!printable_ascii || invalid.find(static_cast<char>(byte)) != std::string::npos) {
-      // A character that cannot be seen is named by its code.
-      char code[16];
-      std::snprintf(code, sizeof(code), "0x%02X", byte);
-      // Space and control bytes are named by code, as is a byte of 0x80 or more standing alone: a
-      // lone A9 is told as 0xA9.
-      const bool visible = byte > 32 && byte != 127 && (byte < 0x80 || length > 1);
-      return CApp::Translate("Character not allowed") + ": " + (visible ? text.substr(at, length) : std::string(code));
+      return CApp::Translate("Character not allowed") + ": " + NameOf(text.substr(at, length));
     }
     at += length;
   }
